The update check's tests cover badly formed releases only in part. They try a release with a bad date but not one with no date. They do not pin down an empty release list, a list holding only pre-releases, an answer that breaks off in the middle, or the largest version number that still fits. They also do not show that a draft or a non-version tag with missing fields leaves a good release beside it on offer. Please cover these cases, because a regression there would silently hide updates from users. Existing checks must stay as they are.

The update check reads a list that somebody else's service produces, so its correctness depends largely on what it does with odd entries. The tests already take this seriously, but several boundaries are approached from one side only. I want to close those gaps in the tests and leave the program alone, because the expected behaviour is already documented in the headers.

The first gap is in the parser. The present lines erase `html_url` and expect a `ReleaseFeedError`, then set `published_at` to "yesterday" and expect the same. The parser's contract speaks of "no or a bad date", and only the bad one is tried. A parser that treated an absent date as an empty `QDateTime` and carried on would still pass. Erasing `published_at` and expecting the same exception covers the other half.

The opposite mistake is just as plausible. The contract says that a draft, or a tag that is not a version, gives no release, and that the exception is for a release that actually reaches its page and date. If somebody moved the page and date reads to the top of `parse`, one draft without a page would fail the whole feed. So I take a draft and a release tagged "nightly", erase both fields from each, and expect an empty result instead of an exception.

For assets, the present lines check lookups in a release that has two usable files. I also want the case where none is usable. Reusing the entries at positions 2 and 3 of the same array, which the test already expects to be dropped, keeps the input within what is known. The release must still parse as 1.0.0, its asset list must be empty, and looking up "b" must now give `nullptr`, where the full list gives a pointer to the second asset.

The changelog table has short bodies that mostly yield text. I add three that yield nothing: a heading that is the last thing in the body, a changelog heading followed at once by another heading of the same level, and a changelog heading whose line closes an HTML comment. For "## Changes\n## Other\nC" the expected answer is `std::nullopt`. An answer of "C" would mean that the notes of an unrelated section are shown as changes.

I leave Windows line endings inside a section out of that table. The contract does not say whether they are kept or normalised, so an expectation would be my guess about the implementation. The same reasoning keeps out tags that combine a pre-release part with a build part.

Reading the feed deserves a test of its own for short lists, directly on `release_feed::read`. Going through the notifier for these cases would blur them, because the notifier turns both an exception and an absence of releases into an error state. With the direct call I can require that no exception occurs and that `newest` is empty, which is the documented outcome for an empty list. A list made of one draft and one "nightly" tag must give the same answer even when pre-releases are included.

The same test pins how pre-releases are filtered when only the feed's own flag marks them. For a list with v2.0.0 flagged as a pre-release and v1.5.0 as an ordinary release, excluding pre-releases must give 1.5.0 and including them must give 2.0.0. The tag v2.0.0 carries no suffix, so a filter that looked only at the tag's text would give 2.0.0 in both runs and fail.

Ties are the remaining subtle point in choosing. Of equal versions, the earlier in the list wins, and the part after "+" is never compared. I read 1.5.0+7 and 1.5.0+8 in both orders and expect build 7 in one and build 8 in the other. One order alone would not be enough: a comparison that preferred the higher build, or one that preferred the lower build, could pass by luck.

`SemanticVersion` rejects numbers past int, but the present check uses 99999999999, which is far beyond the limit. A range check that was off by a wide margin would still reject it. With the new lines 2147483647.0.0 must parse and 2147483648.0.0 must not, so the boundary is fixed on both sides. I assert the first with `ASSERT_TRUE`, because the helper `v` dereferences its optional and the ordering check after it would otherwise be undefined behaviour on failure. A few near misses follow: a leading "v", a fourth number, a letter in place of the patch number and a missing patch number.

In the table of feed outcomes, 3 is the index of the error state and 4 that of an available version. At present the rows around this place cover a 404, an empty body, an oversized feed and "<html>". An answer of "[]" appears in none of them. With the new rows it is expected to give index 3, as are a list with only a flagged v9.0.0 and JSON that stops after a key. The repository can return only a version or a failure, so an empty list has no third outcome. I also add a row with 1.3.9 above v1.5.0, which must give 4, so that a check taking only the first entry would be caught.

An index alone does not say which release was offered, so one more test goes through the whole check. Its feed has a draft without a page, a "nightly" entry without a date, v1.5.0 with one unusable asset, and v1.3.9. The result must be `Available` with version 1.5.0, the changelog "- one" and no assets. If a skipped entry were treated as fatal, the state would be an error, and the user would simply not hear of the update.

I considered folding this into the outcomes table with an extra column for the offered version. That would touch each existing row for the sake of one, and the changelog and assets would need yet more columns. A separate test reads better and leaves the table as it is.

The new tests rely on the helpers that are already in use, `release`, `jsonAnswer` and `testsupport::probe`, so no new include is needed. Where an expectation rests on a documented contract and not on an existing check, it should hold with the program as it stands, but running the suite still has to confirm that. If one of them failed, I would take it first as a disagreement between the documentation and the implementation, not as a reason to loosen the check.

@@ -75,6 +75,17 @@
     Json badDate = release("v9.0.0");
     badDate["published_at"] = "yesterday";
     EXPECT_THROW(GithubReleaseParser::parse(badDate), ReleaseFeedError);
+    Json noDate = release("v9.0.0");
+    noDate.erase("published_at");
+    EXPECT_THROW(GithubReleaseParser::parse(noDate), ReleaseFeedError);
+    // What is skipped anyway needs neither page nor date.
+    Json skippedDraft = draft;
+    Json skippedTag = release("nightly");
+    for (Json* skipped : {&skippedDraft, &skippedTag}) {
+        skipped->erase("html_url");
+        skipped->erase("published_at");
+        EXPECT_FALSE(GithubReleaseParser::parse(*skipped)) << skipped->dump();
+    }
 }
 
 TEST(ReleaseParser, assetsKeepOnlyWhatIsUsable) {
@@ -90,6 +101,15 @@
     EXPECT_EQ(parsed->assets[1], (ReleaseAsset{u"b"_s, u"https://x/b"_s, 0, std::nullopt}));
     EXPECT_EQ(parsed->asset(u"b"_s), &parsed->assets[1]);
     EXPECT_EQ(parsed->asset(u"B"_s), nullptr);
+
+    // With unusable assets only, the release stays and has none.
+    const Json unusable = Json::array({r["assets"][2], r["assets"][3]});
+    r["assets"] = unusable;
+    const auto bare = GithubReleaseParser::parse(r);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, u"1.0.0"_s);
+    EXPECT_TRUE(bare->assets.isEmpty());
+    EXPECT_EQ(bare->asset(u"b"_s), nullptr);
 }
 
 TEST(ReleaseParser, changelogSectionIsCutOut) {
@@ -107,6 +127,9 @@
         {u"### changes ###\nA\n---\nB"_s, u"A"_s},
         {u"## تغییرات\nA\n<table><tr></tr></table>"_s, u"A"_s},
         {u"#Changelog\nA"_s, u"A"_s},
+        {u"## Changelog"_s, std::nullopt},
+        {u"## Changes\n## Other\nC"_s, std::nullopt},
+        {u"<!-- hidden\n## Changes -->\ntext"_s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GithubReleaseParser::changelog(c.body), c.changelog) << c.body.toStdString();
@@ -160,6 +183,39 @@
     EXPECT_TRUE(notAList->done && notAList->exception);
 }
 
+// Lists with nothing to offer, with releases only flagged as pre-releases, and with two builds of one version.
+TEST(ReleaseFeedReading, aShortListOffersItsNewestUsableRelease) {
+    const auto newest = [](const Json& list, bool includePreReleases) {
+        const auto probe = testsupport::probe(
+            release_feed::read(QByteArray::fromStdString(list.dump()), includePreReleases, 4 * 1024 * 1024));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; })) << list.dump();
+        EXPECT_FALSE(probe->exception) << list.dump();
+        return probe->value.value_or(release_feed::FeedReading{}).newest;
+    };
+    EXPECT_FALSE(newest(Json::array(), false));
+    Json draft = release("v9.0.0");
+    draft["draft"] = true;
+    EXPECT_FALSE(newest(Json::array({draft, release("nightly")}), true));
+
+    // The tag does not tell that 2.0.0 is a pre-release, the feed's flag does.
+    const Json flagged = Json::array({release("v2.0.0", true), release("v1.5.0")});
+    const auto stable = newest(flagged, false);
+    ASSERT_TRUE(stable);
+    EXPECT_EQ(stable->version, u"1.5.0"_s);
+    const auto beta = newest(flagged, true);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->version, u"2.0.0"_s);
+
+    // Builds of one version are equal: the earlier in the list is taken.
+    const Json seven = release("1.5.0+7");
+    const Json eight = release("1.5.0+8");
+    const auto sevenFirst = newest(Json::array({seven, eight}), false);
+    const auto eightFirst = newest(Json::array({eight, seven}), false);
+    ASSERT_TRUE(sevenFirst && eightFirst);
+    EXPECT_EQ(sevenFirst->buildNumber, u"7"_s);
+    EXPECT_EQ(eightFirst->buildNumber, u"8"_s);
+}
+
 TEST(SemanticVersion, ordersAsReleasesDo) {
     const auto v = [](const char* text) { return *SemanticVersion::parse(QString::fromLatin1(text)); };
     EXPECT_LT(v("1.2.3"), v("1.2.10"));
@@ -170,6 +226,12 @@
     EXPECT_FALSE(SemanticVersion::parse(u"1.2"_s));
     EXPECT_FALSE(SemanticVersion::parse(u"01.2.3"_s));
     EXPECT_FALSE(SemanticVersion::parse(u"99999999999.0.0"_s));
+    // The largest int is still read; the next number is past it.
+    EXPECT_FALSE(SemanticVersion::parse(u"2147483648.0.0"_s));
+    ASSERT_TRUE(SemanticVersion::parse(u"2147483647.0.0"_s));
+    EXPECT_LT(v("1.2.3"), v("2147483647.0.0"));
+    for (const QString& text : {u"v1.2.3"_s, u"1.2.3.4"_s, u"1.2.x"_s, u"1.2."_s})
+        EXPECT_FALSE(SemanticVersion::parse(text)) << text.toStdString();
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -222,12 +284,35 @@
         {"empty body", {200, {}, ""}, 3},
         {"a feed of 10 MB", {200, {}, {}, qint64(10) * 1024 * 1024}, 3},
         {"not JSON", {200, {}, "<html>"}, 3},
+        {"JSON that breaks off", {200, {}, "[{\"tag_name\":"}, 3},
+        {"an empty list", jsonAnswer(Json::array()), 3},
+        {"pre-releases only", jsonAnswer(Json::array({release("v9.0.0", true)})), 3},
+        {"newer below older", jsonAnswer(Json::array({release("1.3.9"), release("v1.5.0")})), 4},
     };
     for (const auto& c : cases) {
         world.server.setHandler([&](const testsupport::FakeHttpRequest&) { return c.answer; });
         const auto state = check();
         EXPECT_EQ(int(state.index()), c.kind) << c.what << ": " << toString(state).toStdString();
     }
+}
+
+// Entries that are skipped may lack what a release needs; the good release beside them is still offered.
+TEST_F(UpdateCheck, unusableEntriesDoNotHideARelease) {
+    Json draft = release("v9.0.0");
+    draft["draft"] = true;
+    draft.erase("html_url");
+    Json nightly = release("nightly");
+    nightly.erase("published_at");
+    Json good = release("v1.5.0", false, "## Changes\n- one");
+    good["assets"] = Json::array({Json("not an object")});
+    const FakeHttpResponse answer = jsonAnswer(Json::array({draft, nightly, good, release("v1.3.9")}));
+    world.server.setHandler([&](const testsupport::FakeHttpRequest&) { return answer; });
+    const auto state = check();
+    ASSERT_TRUE(std::holds_alternative<app_update_state::Available>(state)) << toString(state).toStdString();
+    const auto& offered = std::get<app_update_state::Available>(state).versionInfo;
+    EXPECT_EQ(offered.version, u"1.5.0"_s);
+    EXPECT_EQ(offered.changelog, u"- one"_s);
+    EXPECT_TRUE(offered.assets.isEmpty());
 }
 
 TEST_F(UpdateCheck, anIgnoredVersionIsNotOfferedAgain) {
